The screenshot tool always renders all seven images, even when only one window has changed. Anything after the output folder on its command line is ignored without a word. I want to name the images to render after the folder, by file name without `.png`, for example `serial-logger-screenshots docs chart version`. With no names it should still render everything. An unknown name should be reported and end the run with exit code 2 before any image is written. A run should also fail when a requested secondary window never opens, because today that passes as success.

At present `main` is one straight script. It grabs the main window, then the console tab, then walks through the version, instructions, contact and welcome windows, and finally builds a chart window. That makes seven PNG files on every run. The only command line argument it reads is `argv[1]`, the output folder, so there is no way to ask for less than the full set.

This matters because the images are documentation files that are probably kept alongside the sources. After a change to the chart alone, regenerating `chart.png` also rewrites the other six. Small differences in fonts or rendering between machines can then make those six look changed as well. The maintainer has to sort out which files to keep, which is exactly the work the tool should remove.

The simplest idea would be to stage everything and skip only the unwanted `save` calls. I reject it because the run would still open every window and wait for each one to settle, and a problem in an unrelated window could still break a run that only wants the chart. An image that is not requested should not be staged either.

Another option is to wrap each stretch of `main` in an `if` that compares a name. That works, but each name would then appear in its condition, in its file path and in the list used to check the command line. A misspelling in one of them would silently drop an image. I prefer a single table, `shots`, that pairs each name with the function that takes the image. The file path, the selection and the validation all read the name from that table.

Each function in the table receives the application object, the prompts and the target path. The main window needs no separate parameter, because `SerialDataLoggerApp` already offers `root()`. The console and chart code move into `shoot_console` and `shoot_chart` with the same steps, sizes and settling waits. The chart window can now be a local variable declared after its model, so it is destroyed before the model it refers to, and the explicit `delete` is no longer needed.

The four secondary windows differ only in which member function opens them. One function template, `shoot_dialog`, takes that member function as its parameter, so each window costs one line in the table. The current pattern of setting `next_path` and then calling the method stays, but it is written once instead of four times.

The order of the images needs care. `shoot_console` appends a long line to the console that is never taken out again, although the selection and the current tab are reset afterwards. If the images were taken in the order given on the command line, `docs console screenshot` would grab the main window after that extra line had arrived. I therefore always walk the table in its own order, which is today's order, and use the names only as a filter. A name given twice also yields just one image.

The success flag has a weakness that becomes more important once images can be requested singly. `all_saved` starts as true and only changes inside the timer callback in `exec_dialog`. If a window never reaches `exec_dialog`, nothing sets the flag to false, and the run returns 0 without having written the file. For someone asking only for `version`, that would be a success message for no result at all.

I replace it with `saved`, which `shoot_dialog` sets to false before opening the window and returns afterwards. This relies on the call blocking until the window has closed. The override ends in `dialog.exec()`, and the application reaches its information and welcome windows through `exec_dialog` on the prompts, so the callback has run by the time the method returns. The loop in `main` combines the results the way the present code does for its own images, with the call on the left of `&&`, so a failed image does not prevent the following ones from being taken.

The first argument has to remain the folder, since existing invocations pass it. This means that `serial-logger-screenshots chart` still writes the full set into a folder called `chart`, as it does now. An option such as `--only` would also work, but it would bring in option parsing for a tool that has only one positional argument today. Names after the folder are the smaller extension, and the usage comment at the top can explain them in a few lines.

Unknown names should stop the run rather than be skipped, because a typo would otherwise produce fewer images than expected, or none, with a successful exit code. I copy the requested names, remove every name the table knows, and report whatever is left. The check comes before `mkpath`, so a mistyped call does not even create the output folder. It returns 2, which a script can tell apart from the 1 that a failed image produces.

Take `serial-logger-screenshots docs chart` as an example. With the present code `argv[2]` is never looked at, and all seven files are written to `docs`. With the new code `wanted` holds `chart`, `unknown` ends up empty, and the loop passes over the first six entries and writes only `docs/chart.png`. The main window is still created and filled with sample data first, because the application object is shared by all the entries, and I see no need to make that conditional.

Now take `serial-logger-screenshots docs chrat`. Today this also writes all seven files and can return 0. Under the new code `unknown` keeps `chrat`, the tool prints `unknown image: chrat` and returns 2. With only `docs`, or with no argument at all, `wanted` is empty, and an empty list selects every entry, so the usual call still produces the same seven file names in the same order.

A test of the tool should pin down the set of files rather than their pixels. It could run once with an empty temporary folder and expect seven PNG files, once with `console screenshot` and expect exactly those two, and once with a misspelled name and a folder that does not exist, expecting exit code 2 and no folder afterwards. The case of a secondary window that never opens is harder to provoke from outside, but the reset of `saved` just before the call makes it easy to check by reading.

@@ -1,5 +1,7 @@
 // Renders the real main window and each secondary window into PNG files, for the user docs.
-// Usage: serial-logger-screenshots [output folder]   (run under X, e.g. xvfb-run -a)
+// Usage: serial-logger-screenshots [output folder [image...]]   (run under X, e.g. xvfb-run -a)
+// An image is named as its file is, without ".png": chart, version. Without names every image
+// is rendered.
 #include "core/chart/chart_model.h"
 #include "gui/app/app_startup.h"
 #include "gui/app/serial_data_logger_app.h"
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,14 +50,14 @@
 {
 public:
     QString next_path;
-    bool all_saved = true;
+    bool saved = false; // whether the latest window's image was written
 
     int exec_dialog(QDialog &dialog) override
     {
         QPointer<QDialog> guard(&dialog);
         const QString path = next_path;
         QTimer::singleShot(settle_ms, &dialog, [this, guard, path] {
-            all_saved = save(guard, path) && all_saved;
+            saved = save(guard, path);
             guard->close();
         });
         return dialog.exec();
@@ -115,6 +118,65 @@
     return t;
 }
 
+// The console with a received line long enough to wrap, and a selection.
+bool shoot_console(SerialDataLoggerApp &app, ScreenshotPrompts &, const QString &path)
+{
+    app.ui().debug_console->appendText(
+        QStringLiteral("[10:30:08.512] RAW → UnicodeDecodeError. Raw Hex: 53 54 2C 47 53 2C 2B "
+                       "30 30 31 32 2E 35 30 FF 6B 67 20 20 20 20 4E 45 54 20 57 45 49 47 48 54 "
+                       "20 52 45 41 44 49 4E 47 20 46 52 4F 4D 20 53 43 41 4C 45\n"));
+    app.ui().debug_console->select({2, 15}, {3, 14});
+    app.ui().notebook->setCurrentIndex(1);
+    app.ui().debug_console->scrollToEnd();
+    settle();
+    const bool ok = save(app.root(), path);
+    app.ui().debug_console->select({}, {});
+    app.ui().notebook->setCurrentIndex(0);
+    return ok;
+}
+
+// A secondary window: Open returns once the prompts have grabbed and closed it.
+template <void (SerialDataLoggerApp::*Open)()>
+bool shoot_dialog(SerialDataLoggerApp &app, ScreenshotPrompts &prompts, const QString &path)
+{
+    prompts.next_path = path;
+    prompts.saved = false;
+    (app.*Open)();
+    return prompts.saved;
+}
+
+bool shoot_chart(SerialDataLoggerApp &, ScreenshotPrompts &prompts, const QString &path)
+{
+    ChartModel model;
+    const qint64 last = fill_chart_model(model);
+    ChartWindow chart(model, prompts, [last] { return last + 4000; });
+    chart.resize(1000, 640);
+    chart.move(60, 60);
+    chart.show();
+    settle();
+    chart.refresh();
+    settle();
+    return save(&chart, path);
+}
+
+struct Shot
+{
+    const char *name; // also the file's, without ".png"
+    bool (*take)(SerialDataLoggerApp &app, ScreenshotPrompts &prompts, const QString &path);
+};
+
+// In the order they are taken: the console's shot leaves a line behind in the main window.
+const Shot shots[] = {
+    {"screenshot", [](SerialDataLoggerApp &app, ScreenshotPrompts &,
+                      const QString &path) { return save(app.root(), path); }},
+    {"console", shoot_console},
+    {"version", shoot_dialog<&SerialDataLoggerApp::show_version_info>},
+    {"instructions", shoot_dialog<&SerialDataLoggerApp::show_instructions>},
+    {"contact", shoot_dialog<&SerialDataLoggerApp::show_contact_info>},
+    {"welcome", shoot_dialog<&SerialDataLoggerApp::_show_welcome_popup>},
+    {"chart", shoot_chart},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +189,16 @@
     // registered by themselves.
     Q_INIT_RESOURCE(resources);
     const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        std::printf("unknown image: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out_dir);
 
     if (auto error = apply_theme(app))
@@ -142,42 +214,14 @@
     root->show();
     fill_sample_data(*logger);
     settle();
-    bool ok = save(root, out_dir + QStringLiteral("/screenshot.png"));
-    // The console with a received line long enough to wrap, and a selection.
-    logger->ui().debug_console->appendText(
-        QStringLiteral("[10:30:08.512] RAW → UnicodeDecodeError. Raw Hex: 53 54 2C 47 53 2C 2B "
-                       "30 30 31 32 2E 35 30 FF 6B 67 20 20 20 20 4E 45 54 20 57 45 49 47 48 54 "
-                       "20 52 45 41 44 49 4E 47 20 46 52 4F 4D 20 53 43 41 4C 45\n"));
-    logger->ui().debug_console->select({2, 15}, {3, 14});
-    logger->ui().notebook->setCurrentIndex(1);
-    logger->ui().debug_console->scrollToEnd();
-    settle();
-    ok = save(root, out_dir + QStringLiteral("/console.png")) && ok;
-    logger->ui().debug_console->select({}, {});
-    logger->ui().notebook->setCurrentIndex(0);
-
-    prompts->next_path = out_dir + QStringLiteral("/version.png");
-    logger->show_version_info();
-    prompts->next_path = out_dir + QStringLiteral("/instructions.png");
-    logger->show_instructions();
-    prompts->next_path = out_dir + QStringLiteral("/contact.png");
-    logger->show_contact_info();
-    prompts->next_path = out_dir + QStringLiteral("/welcome.png");
-    logger->_show_welcome_popup();
-
-    ChartModel chart_model;
-    const qint64 last = fill_chart_model(chart_model);
-    auto *chart = new ChartWindow(chart_model, *prompts, [last] { return last + 4000; });
-    chart->resize(1000, 640);
-    chart->move(60, 60);
-    chart->show();
-    settle();
-    chart->refresh();
-    settle();
-    ok = save(chart, out_dir + QStringLiteral("/chart.png")) && ok;
-    delete chart;
-
-    ok = ok && prompts->all_saved;
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out_dir + QStringLiteral("/%1.png").arg(name);
+        ok = shot.take(*logger, *prompts, path) && ok;
+    }
     delete root;
     return ok ? 0 : 1;
 }
